When a sample in the documentation pages stops linting clean, the test says only how many findings there are and prints the sample. It names neither the findings nor their place on the page, so whoever edits the docs has to lint the block by hand and then search for it. Failures of these samples should give page, line and column with the message and code of each error or warning. A failed utterance table or marked mistake should name the page line where its block opens, and show what the tool or lint reported instead.

The two documentation tests take fenced blocks out of a page and feed them to lint or to eval. Their checks are sound, but their failures are hard to act on. `severe` reduces a vector of `LintFinding` to a count, so a failing check can only report that some number is not 0 and then print the whole sample. Everything that lint worked out about the cause is gone by the time the assertion sees it.

The second loss happens earlier, in `samplesOf`. A `Sample` keeps its language, its marker and its text, but not where on the page it was found. On a page with several json blocks that look alike, the printed text is the only clue to which block failed. So the need has two parts: remember the position while the page is being read, and carry the findings as far as the assertion.

I record the number of the opening fence line, counted from 1, in a new last member called `fence`. The loop already walks the page line by line, so one counter, raised at the top of the body, is enough. It has to be raised before the fence checks, so that every line counts, whichever branch handles it. Putting the member last keeps the order of the three existing initializers in `push_back`.

The fence is a better number to keep than the first line of text. Lint counts lines from 1, so line n of a sample is line `fence + n` of the page, with no correction by one. The column needs no change at all, because the sample's lines are copied from the page without their start being touched. An empty block still has a meaningful position, too.

For the clean samples I replace the count by a string, built in `severeOn`. It skips notes exactly as `severe` does and writes one line for each error or warning: page, line, column, severity, message and code. The checks then compare that string with an empty one. This is just as strict, since each such finding adds text and nothing else does. The alternative is to keep the count and stream the listing after it, but then two expressions have to agree on what counts as severe. With the string, the failed comparison shows the details itself.

Take a warning at line 5, column 3 of a json block whose fence is on line 120 of the format page. Under the present lines, the check reports that `severe(lintSpec(sample.text))` is 1 where 0 is expected, followed by the block. Under the new lines, it shows a string that starts with the path of the page and then `:125:3: warning: `, followed by the message and the code in brackets. An editor or terminal that understands such places can jump straight there. I still print the block after it, because it gives context at no cost.

The page path goes into a local `page` in both tests, and that same string is read and reported. This way the name in a failure cannot drift from the file that was opened. It is a full path because it starts with `ZELVORA_SOURCE_DIR`, which is longer to read but works from any working directory.

The utterance tables need a different treatment, because eval judges them and not lint. Today a nonzero status prints only `run.out`. A `ToolRun` also carries `err`, and the tool probably explains a refused line there, with nothing on standard output, so such a failure can come out without any explanation. I print the place of the fence, then both streams. If eval names line 2 of the table, that is two lines below the fence, by the same rule as for lint.

Marked mistakes must not use `severeOn`. There, lint runs on the current spec after `withEdits` has set members in it, so a finding's line belongs to that changed text and not to the marked block. Adding it to `fence` would give a confident but wrong place. I name the fence of the marked block and list each finding as a code and a path, which is how the marker itself is worded. That makes it easy to see whether the code was renamed, the path has moved, or lint found nothing at all.

That list contains notes as well, because `any_of` looks at all findings and a marker may well name a note. A finding about the whole document has an empty path, which would leave a dangling "at", so I write "the root" in its place. The condition inside `any_of` stays as it is; only the text streamed after it grows.

Since these messages appear only when something else is broken, a wrong line number could go unnoticed for a long time, so I add a test for the helpers. It builds a small page whose tsv fence is on line 3 and whose json fence is on line 8, with a marker just before the second. It pins both numbers, and also that the marker belongs to the second block only. The table before the json block matters, because it shows that lines inside a block and closing fences are counted too.

The json block in that page is `faulty()`, for which lint should report a single error at line 31, column 66; other checks on the same spec probably rely on that place already. The expected text therefore has `page.md:39:66`, since 8 and 31 make 39. A hand-made finding with the severity note must give an empty string, which pins the filter that `severe` has today. With that in place, a mistake of one line in the counter or in the sum fails at once.

@@ -436,6 +436,9 @@
   std::string marker;
   // The lines between the fences, each ending in a newline.
   std::string text;
+  // The line of the opening fence on the page, counted from 1. Line n of the text is therefore
+  // line fence + n of the page.
+  std::size_t fence = 0;
 };
 
 std::vector<Sample> samplesOf(const std::string& page) {
@@ -443,7 +446,9 @@
   std::istringstream lines(page);
   std::string marker;
   bool isInside = false;
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // A fence line closes an open block and otherwise opens a new one. This check comes first, so
     // a closing fence with text after it still closes.
     if (line.starts_with("```") && isInside) {
@@ -451,7 +456,7 @@
     } else if (line.starts_with("```")) {
       // The pending marker goes to this block and is cleared, so it never applies to a later
       // block.
-      samples.push_back({line.substr(3), marker, ""});
+      samples.push_back({line.substr(3), marker, "", number});
       marker.clear();
       isInside = true;
     } else if (isInside) {
@@ -465,22 +470,62 @@
   return samples;
 }
 
-// Counts the findings that are not notes.
-std::ptrdiff_t severe(const std::vector<LintFinding>& findings) {
-  return std::ranges::count_if(
-      findings, [](const LintFinding& each) { return each.severity != LintSeverity::note; });
+// A line of a page as PAGE:LINE.
+std::string placeOn(const std::string& page, std::size_t line) {
+  return page + ":" + std::to_string(line);
+}
+
+// The findings that are not notes, one to a line, at their places on the page that holds the
+// sample. Empty when there are none. The findings must be those of the sample's own text.
+std::string severeOn(const std::string& page, const Sample& sample,
+                     const std::vector<LintFinding>& findings) {
+  std::string text;
+  for (const LintFinding& each : findings) {
+    if (each.severity == LintSeverity::note) continue;
+    text += placeOn(page, sample.fence + each.place.line) + ":" +
+            std::to_string(each.place.column) + ": " + std::string(toString(each.severity)) +
+            ": " + each.message + " [" + each.code + "]\n";
+  }
+  return text;
+}
+
+TEST_F(Workbench, FindingsInASampleAreToldByTheirPlaceOnThePage) {
+  const auto samples = samplesOf(
+      "# Title\n"
+      "\n"
+      "```tsv\n"  // line 3
+      "x\tcart\n"
+      "```\n"
+      "\n"
+      "<!-- mistake a at b -->\n"
+      "```json\n" +  // line 8
+      faulty() + "\n```\n");
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].fence, 3u);
+  EXPECT_EQ(samples[0].marker, "");
+  EXPECT_EQ(samples[1].fence, 8u);
+  EXPECT_EQ(samples[1].marker, "mistake a at b");
+  // Line 31 of the spec is line 39 of the page.
+  EXPECT_EQ(severeOn("page.md", samples[1], lintSpec(samples[1].text)),
+            "page.md:39:66: error: saying \"show order history\" opens Order History, "
+            "not Shopping Cart [opens-other]\n");
+  LintFinding note;
+  note.severity = LintSeverity::note;
+  EXPECT_EQ(severeOn("page.md", samples[1], {note}), "");
 }
 
 TEST_F(Workbench, TheSamplesOfTheFormatPageLintClean) {
+  const std::string page = ZELVORA_SOURCE_DIR "/docs/spec-format.md";
   // Only json blocks are linted; blocks in other languages are skipped.
-  for (const Sample& sample : samplesOf(readFile(ZELVORA_SOURCE_DIR "/docs/spec-format.md"))) {
+  for (const Sample& sample : samplesOf(readFile(page))) {
     if (sample.language != "json") continue;
-    EXPECT_EQ(severe(lintSpec(sample.text)), 0) << sample.text;
+    EXPECT_EQ(severeOn(page, sample, lintSpec(sample.text)), "") << sample.text;
   }
 }
 
 TEST_F(Workbench, ThePageAboutWritingShowsWhatItSays) {
-  const auto samples = samplesOf(readFile(ZELVORA_SOURCE_DIR "/docs/writing-a-spec.md"));
+  const std::string page = ZELVORA_SOURCE_DIR "/docs/writing-a-spec.md";
+  const auto samples = samplesOf(readFile(page));
   std::string spec;
   int mistakes = 0;
   // Blocks are walked in page order. A json block without a marker becomes the current spec, a tsv
@@ -493,12 +538,12 @@
       spec_ = file("sample.json", spec);
       const ToolRun run =
           judge("eval", sample.text, {"--min-right", "100", "--max-opened-out-of-scope", "0"});
-      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_EQ(run.status, 0) << placeOn(page, sample.fence) << "\n" << run.out << run.err;
     }
     if (sample.language != "json") continue;
     if (sample.marker.empty()) {
       spec = sample.text;
-      EXPECT_EQ(severe(lintSpec(spec)), 0) << spec;
+      EXPECT_EQ(severeOn(page, sample, lintSpec(spec)), "") << spec;
       continue;
     }
     // "mistake CODE at PLACE": the members are set there.
@@ -520,9 +565,16 @@
       edits.push_back({SpecEdit::Kind::set, place, std::string(member.key()),
                        toJson(JSONValue(member.value()))});
     const auto findings = lintSpec(withEdits(spec, edits));
+    // These findings are places in the changed spec, not on the page, so they are told by code and
+    // path, as the marker is.
+    std::string found;
+    for (const LintFinding& each : findings)
+      found += "  " + each.code + " at " + (each.path.empty() ? "the root" : each.path) + "\n";
     EXPECT_TRUE(std::ranges::any_of(findings, [&](const LintFinding& each) {
       return each.code == code && each.path.starts_with(place);
-    })) << sample.marker;
+    })) << placeOn(page, sample.fence)
+        << ": " << sample.marker << "\nlint found:\n"
+        << found;
   }
   // The page must hold exactly 10 marked mistakes, so a marker that stops being recognized fails
   // the test.
